The expectations in the profile helper tests are more repetitive than they need to be. In the ParseVideoSize table, each row states twice whether the size is accepted: once as a flag and once through the presence or absence of a refusal message. A new row can therefore contradict itself. The IsAllDigits test is named Table, but it repeats the same call for each input. Each row should state its verdict once, and the digit cases should form a real table. Every existing input, expected output and exact message must still be checked.

SizeCase has a bool ok and a message_tail whose comment says it is nullptr when accepted. These two members carry the same information. In all fifteen rows of the table, ok is true exactly where message_tail is nullptr, and false exactly where it is kBetween or kNotSupport. The loop then uses both: ok is compared with what ParseVideoSize returns, and message_tail selects which of two message checks runs.

The cost shows when somebody adds a row. A row with true and kBetween compiles without complaint, yet it demands that a size be accepted and refused with a message at once. Such a row would most likely fail, but the failure would point at the parser when the mistake is in the table. With a single source for the verdict, that contradiction cannot be written. The rows also get shorter, which helps when the interesting values are the text and the two expected sides.

I keep message_tail and drop ok, because only message_tail can stand for both. A bare flag cannot say which of the two refusals is expected, whereas a null pointer already means that no refusal text is due. The loop derives a local named accepted from c.message_tail == nullptr and compares the return value with it. The price is that a row can no longer describe a refusal without a message. No present row does that, and the header says that on refusal the message holds the text to show, so the lost combination would contradict the contract anyway.

The message check can be simplified in the same step. At present an if and an else each hold an EXPECT_EQ on message, and the marker text "untouched" appears twice, once as the starting value and once as the expectation. I compute the expected message before the call: the current value of message when the row is accepted, otherwise the prefix, the input text and the tail. After the call, one EXPECT_EQ covers both outcomes, and the marker is written in one place. The order matters here, because the expected value must be a copy taken before ParseVideoSize has a chance to write to message.

Take "640x480" first. Today its row holds true, 640, 480 and nullptr; the call is expected to return true, and the else branch expects "untouched". With the shorter row, accepted is true because the tail is nullptr, the expected message is a copy of "untouched", and the sides are still 640 and 480. For "2000x480" the row today holds false and kBetween. Afterwards accepted is false, the expected message is "video size parameter:[2000x480" followed by kBetween, and the outputs are still expected to be 2000 and 480. Both rows check the same four values as before.

The null pointer needs some care. Appending a null const char* to a std::string is undefined behaviour, so the concatenation must not run for accepted rows. The conditional operator evaluates only the selected operand, so the tail is read as text only when it is non-null. The other operand is message itself, a std::string, so both sides agree on the type and the result is an independent copy.

The header also declares VideoSizeNotSupported and VideoSizeOutOfRange, which return the two refusal texts, and calling them would make the expectation shorter still. I decide against it. The parser probably builds its messages with those same functions, so the test would then compare the program with itself, and a change of wording would pass unnoticed. Spelling out the prefix and the tail in the test keeps the exact wording pinned.

The IsAllDigits test has a related kind of repetition. It is called Table, but it consists of six separate assertions that each spell out the call, with the verdict hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. I turn it into an array of text and expected result with one EXPECT_EQ in a loop. The inputs stay the same: the empty string and "0123456789" are expected to be all digits, while "12a", "-1", " 1" and the two bytes "\xd9\xa3" are not. This does not save lines, but a further input then costs one row.

A loop has one drawback compared with separate assertions: the failing line number no longer identifies the input. I therefore stream the text into the failure message, and I put it in square brackets so that the empty string and the leading space of " 1" remain recognisable. The remarks about the empty string and the non-ASCII digit move next to their rows, since they explain those particular expectations.

Nothing outside these two tests has to change, because SizeCase is local to this file's unnamed namespace and the helpers are called with the same arguments. The comment above the size table, about out-of-range sizes still being written and malformed text leaving both outputs at 7, remains true because those numbers stay in the rows. No new test is needed, as the tables are themselves the tests. What I have to verify is that all fifteen sizes and all six digit texts survive with their expected values intact.

@@ -15,9 +15,8 @@
 
 struct SizeCase {
     std::string text;
-    bool ok;
     uint32_t width, height;    // expected outputs when converted
-    const char* message_tail;  // nullptr when accepted
+    const char* message_tail;  // nullptr when accepted; the expected return follows from it
 };
 
 TEST(ParseVideoSize, Table)
@@ -25,34 +24,34 @@
     // A size out of range is still written to the outputs before it is refused, and an overflowing
     // width is stored as 2147483647; text of the wrong form leaves both outputs at 7.
     const SizeCase cases[] = {
-        {"640x480", true, 640, 480, nullptr},
-        {"1999x1999", true, 1999, 1999, nullptr},
-        {"x480", true, 0, 480, nullptr},
-        {"640x", true, 640, 0, nullptr},
-        {"x", true, 0, 0, nullptr},
-        {"2000x480", false, 2000, 480, kBetween},
-        {"640x2000", false, 640, 2000, kBetween},
-        {"99999999999x1", false, 2147483647, 1, kBetween},
-        {"640X480", false, 7, 7, kNotSupport},
-        {"640*480", false, 7, 7, kNotSupport},
-        {"", false, 7, 7, kNotSupport},
-        {"640", false, 7, 7, kNotSupport},
-        {"640x480x2", false, 7, 7, kNotSupport},
-        {" 640x480", false, 7, 7, kNotSupport},
-        {"+640x480", false, 7, 7, kNotSupport},
+        {"640x480", 640, 480, nullptr},
+        {"1999x1999", 1999, 1999, nullptr},
+        {"x480", 0, 480, nullptr},
+        {"640x", 640, 0, nullptr},
+        {"x", 0, 0, nullptr},
+        {"2000x480", 2000, 480, kBetween},
+        {"640x2000", 640, 2000, kBetween},
+        {"99999999999x1", 2147483647, 1, kBetween},
+        {"640X480", 7, 7, kNotSupport},
+        {"640*480", 7, 7, kNotSupport},
+        {"", 7, 7, kNotSupport},
+        {"640", 7, 7, kNotSupport},
+        {"640x480x2", 7, 7, kNotSupport},
+        {" 640x480", 7, 7, kNotSupport},
+        {"+640x480", 7, 7, kNotSupport},
     };
     for (const auto& c : cases) {
         // Outputs and message start at marker values, so each case shows whether the parser wrote
         // them.
         uint32_t w = 7, h = 7;
         std::string message = "untouched";
-        EXPECT_EQ(ParseVideoSize(c.text, w, h, message), c.ok) << c.text;
+        const bool accepted = c.message_tail == nullptr;
+        const std::string expected =
+            accepted ? message : "video size parameter:[" + c.text + c.message_tail;
+        EXPECT_EQ(ParseVideoSize(c.text, w, h, message), accepted) << c.text;
         EXPECT_EQ(w, c.width) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
-        if (c.message_tail)
-            EXPECT_EQ(message, "video size parameter:[" + c.text + c.message_tail) << c.text;
-        else
-            EXPECT_EQ(message, "untouched") << c.text;
+        EXPECT_EQ(message, expected) << c.text;
     }
 }
 
@@ -85,13 +84,19 @@
 
 TEST(IsAllDigits, Table)
 {
-    // An empty string counts as all digits.
-    EXPECT_TRUE(IsAllDigits(""));
-    EXPECT_TRUE(IsAllDigits("0123456789"));
-    EXPECT_FALSE(IsAllDigits("12a"));
-    EXPECT_FALSE(IsAllDigits("-1"));
-    EXPECT_FALSE(IsAllDigits(" 1"));
-    EXPECT_FALSE(IsAllDigits("\xd9\xa3"));  // a non-ASCII digit does not count
+    const struct {
+        const char* text;
+        bool all_digits;
+    } cases[] = {
+        {"", true},  // an empty string counts as all digits
+        {"0123456789", true},
+        {"12a", false},
+        {"-1", false},
+        {" 1", false},
+        {"\xd9\xa3", false},  // a non-ASCII digit does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAllDigits(c.text), c.all_digits) << "[" << c.text << "]";
 }
 
 TEST(ConversionProfile, DefaultsAndDeepCopy)
